While keyboard focus is inside a property page, Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown stop at the page, so a tabbed frame cannot use them to switch pages. Let the page's site claim these keys first. Keys it does not claim should behave as they do today.

While the page has its dialog, TranslateAccelerator hands each non-null message straight to IsDialogMessageW and returns S_OK when that call accepts it. IsDialogMessageW does its own translating and dispatching, so it accepts practically any key aimed at the dialog or one of its controls. The frame therefore hears that Ctrl+Tab has been handled, although the page has no use for it. IPropertyPageSite has its own TranslateAccelerator for passing a keystroke to the frame, but this method does not call it.

Asking the site after IsDialogMessageW declines would be simpler, but it would hardly help, because IsDialogMessageW does not decline the keys in question. The site has to be asked first, and only about a few keys. Enter and Escape are tempting candidates too, but a multi-line edit or an open combo box may need them, so I leave them out. Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown are the usual page-switching keys. Shift does not matter to the check, so Ctrl+Shift+Tab also reaches the site, which can read the direction itself.

I ask the site only when the message is aimed at the page's dialog or a child of it, because the frame can handle keys for its own windows without this detour. Only S_OK counts as claimed, so a site that answers S_FALSE or E_NOTIMPL leaves the key on its present path. A frame that switches pages may deactivate this one during the call, so after S_OK the method returns without touching any member. If a control has its own use for Ctrl+PageDown, it loses that key only when the site claims it.

Take WM_KEYDOWN with VK_TAB, Ctrl held and an edit control of the page as the target. Today IsDialogMessageW accepts it and the result is S_OK without the site being asked. With the change the site receives the message, and if it returns S_OK, so does the page, and IsDialogMessageW is not called. Plain VK_TAB still goes directly to IsDialogMessageW. A test should pin both cases with a recording site, along with a site that returns E_NOTIMPL. A null message must still fail, as an existing test expects.

@@ -20,6 +20,15 @@
     if (copy)
         std::memcpy(copy, text.c_str(), bytes);
     return copy;
+}
+
+// The keys with which a tabbed frame switches its pages: Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown,
+// with or without Shift.
+bool IsPageSwitchKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    return msg.wParam == VK_TAB || msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
 }
 
 } // namespace
@@ -201,6 +210,13 @@
 {
     if (!msg)
         return E_POINTER;
+    // IsDialogMessageW accepts these keys as well, so the site is asked before it. The frame may
+    // deactivate the page in this call, so nothing of the page is used once the site took the key.
+    const bool forPage = m_dlg && (msg->hwnd == m_dlg || IsChild(m_dlg, msg->hwnd));
+    if (forPage && m_site && IsPageSwitchKey(*msg)) {
+        if (m_site->TranslateAccelerator(msg) == S_OK)
+            return S_OK;
+    }
     return m_dlg && IsDialogMessageW(m_dlg, msg) ? S_OK : S_FALSE;
 }
 
